A program cannot scroll a multi-line EDIT control: the control has no handling of its own for WM_VSCROLL or WM_HSCROLL, nor for a WM_MOUSEWHEEL that another window forwards to it. The parent is not told either when the user scrolls the text, although EN_VSCROLL and EN_HSCROLL are declared. Make these three messages scroll a multi-line control, with or without visible scroll bars and without a notification for such scrolling. Send EN_VSCROLL or EN_HSCROLL when the user scrolls. Single-line controls, and a wheel message when there is nothing to scroll vertically, keep the default handling.

The multi-line control wraps a QPlainTextEdit, which has its own pair of scroll bars. MakeWidget connects only textChanged from that editor, so nothing that happens on the bars becomes a notification. In the other direction, the message switch has EM_SCROLLCARET, which brings the caret into view, but no case for WM_VSCROLL, WM_HSCROLL or WM_MOUSEWHEEL. These messages end in DefWindowProc, which knows nothing about the editor's bars and so probably leaves the text where it is.

A program that keeps a log in such a control therefore has no direct way to show the end of the text. It can move the caret there and send EM_SCROLLCARET, but that destroys the user's selection. Sending WM_VSCROLL with SB_BOTTOM is the natural request, and it concerns the view alone.

Both halves of the interface already have names in the window layer. The SB_ codes, ScrollPos and WHEEL_DELTA are declared with the messages, and EN_HSCROLL and EN_VSCROLL stand beside the other EDIT notifications. No new public name is needed, only the behaviour behind the existing ones.

For WM_VSCROLL and WM_HSCROLL I pick the matching QScrollBar, compute a target from its value, singleStep and pageStep, and call setValue. The toolkit clamps the target to the bar's range, so I need no bounds checks. The vertical bar of a QPlainTextEdit counts lines and the horizontal bar counts pixels, so a thumb position is in those units. A bar that is switched off by the scroll bar policy still has a range and a value, so a control made without WS_VSCROLL scrolls too.

The obvious alternative is triggerAction, which already implements steps, pages and both ends. I decide against it because it emits actionTriggered, and that is the signal I want to reserve for the user. With setValue the program's own scrolling stays silent without a suppression flag. This also suits the way the control treats text set by the program in a multi-line control, which it does not report.

For the notifications I connect actionTriggered of each bar. It fires for arrow clicks, page clicks, thumb dragging and the wheel. Typing or moving the caret can also shift the view, but the editor does that by setting the value, so it should cause no notification. Using valueChanged instead would mix all these sources together.

I considered sending the notification only if the position really changes, by comparing sliderPosition with value inside the handler. That is fragile, because QPlainTextEdit handles the page actions itself and may already have made the two equal when my handler runs. One notification per action is simpler and more dependable. The consequence is that an action at the end of the range may also be reported, and that the text may not have moved yet when the parent hears of it. The comment on NotifyScroll says so.

The new handlers follow the pattern of the textChanged one: they capture the window handle, not the state. NotifyScroll looks the state up again and does nothing when it is gone or still quiet, so neither creation nor teardown can produce a stray notification.

The wheel needs more care, because a WM_MOUSEWHEEL can arrive in two ways. When the user turns the wheel over the control, the message carries an event meant for our widget, and DefWindowProc hands that event back to the toolkit. That path must stay as it is, otherwise the text would scroll twice. When another window forwards the message, the current input record belongs to some other widget or there is none, and the control must scroll by itself. RecordIsOurs makes exactly this distinction, so I reuse it and widen its comment, which speaks only of key events.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would lose them, so EditState gets a remainder called wheel. Assume wheelScrollLines returns 3. A delta of -120 adds -360, which gives -3 lines and moves the bar's value up by 3. A delta of -30 adds only -90, so nothing moves yet. A second -30 brings the sum to -180, which scrolls one line down and leaves -60. When the direction reverses, the remainder is dropped, so that the first movement the other way is not partly cancelled.

If the vertical range is empty, I pass the wheel message on to DefWindowProc. A parent that receives unused wheel messages today thus still receives them from a control whose whole text is visible. Single-line controls take the same route for the wheel, and their WM_VSCROLL and WM_HSCROLL go to DefWindowProc as well.

Take a control with 100 unwrapped lines of which 20 are visible, so that the vertical range is about 0 to 80, with the value at 0. At present WM_VSCROLL with SB_BOTTOM falls through to DefWindowProc. With the new case the value becomes 80 and the last line is visible. SB_LINEUP at the top computes -1, which is clamped to 0, and SB_THUMBPOSITION with position 500 is clamped to 80. SB_ENDSCROLL has no case in OnScroll, so the value is set to itself and nothing happens. Positions are signed 16-bit values in this layer, so one above 32767 arrives negative and leads to the start. I accept that limit and note it in a comment, since SB_BOTTOM reaches the end of any text.

The change a caller can notice is that parents now receive two more WM_COMMAND codes from multi-line controls. A parent that looks only at the control id and ignores the code would react to scrolling. Such a parent would already be confused by EN_CHANGE, so I expect the existing ones to check the code, but it is worth searching the dialog procedures for this.

A test should fill a multi-line control with more lines than fit, send SB_BOTTOM, SB_TOP, SB_PAGEDOWN and an oversized thumb position, and check the value of the editor's vertical bar through CtlWidget. It should also check that EM_GETSEL gives the same result afterwards and that the parent got no EN_VSCROLL. Calling triggerAction on the bar stands in for the user and must produce EN_VSCROLL. Two forwarded wheel messages of -30 should pin down the remainder, and a control with a single short line should show that the wheel still gets the default handling.

@@ -6,10 +6,16 @@
 // Windows-1252: positions, lengths and the limit are bytes, and a
 // multi-line control's line end counts as CR LF. The limit applies to what
 // the user types or pastes, never to WM_SETTEXT.
+//
+// A multi-line control scrolls on WM_VSCROLL, WM_HSCROLL and a WM_MOUSEWHEEL
+// forwarded by the program, and says nothing to the parent about it.
+// EN_VSCROLL and EN_HSCROLL report the scrolling the user does on the widget.
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +61,9 @@
   UINT limit = kDefaultLimit;
   bool quiet = true;  // no notifications until created
   std::string last;   // the text as last notified
+  // What forwarded wheel messages have left over, less than one line, in 1/WHEEL_DELTA of a line.
+  // Wheels that send small deltas would otherwise never scroll.
+  int wheel = 0;
 };
 // Allocated once and never destroyed, so it can still be used while other static objects are torn
 // down at exit. References to its elements survive the insertion of other controls, which
@@ -287,6 +296,53 @@
 bool CanUndo(const EditState& s) { return s.line ? s.line->isUndoAvailable() : s.multi->document()->isUndoAvailable(); }
 
 QWidget* Widget(const EditState& s) { return s.line ? static_cast<QWidget*>(s.line) : static_cast<QWidget*>(s.multi); }
+
+// Tells the parent that the user scrolls. It goes out once for each action on a bar, also for one
+// that finds the text at its end already, and the text may not have moved yet when it arrives.
+void NotifyScroll(HWND h, UINT code) {
+  const EditState* s = State(h);
+  if (s && !s->quiet) CtlNotify(h, code);
+}
+
+// WM_VSCROLL and WM_HSCROLL to a multi-line control. The caret and the selection stay where they
+// are. The vertical bar counts lines as displayed and the horizontal one pixels. Both bars work
+// while hidden, so a control without WS_VSCROLL or WS_HSCROLL scrolls as well.
+LRESULT OnScroll(const EditState& s, UINT msg, WPARAM wp, LPARAM lp) {
+  QScrollBar* bar = msg == WM_VSCROLL ? s.multi->verticalScrollBar() : s.multi->horizontalScrollBar();
+  int to = bar->value();
+  // The codes for left and right have the same values as those for up and down.
+  switch (wp) {
+    case SB_LINEUP:
+      to -= bar->singleStep();
+      break;
+    case SB_LINEDOWN:
+      to += bar->singleStep();
+      break;
+    case SB_PAGEUP:
+      to -= bar->pageStep();
+      break;
+    case SB_PAGEDOWN:
+      to += bar->pageStep();
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      // A signed 16-bit position: one above 32767 comes out negative and leads to the start.
+      to = ScrollPos(lp);
+      break;
+    case SB_TOP:
+      to = bar->minimum();
+      break;
+    case SB_BOTTOM:
+      to = bar->maximum();
+      break;
+    default:  // SB_ENDSCROLL moves nothing
+      break;
+  }
+  // Cuts the position to the bar's range. Unlike triggerAction it does not emit actionTriggered,
+  // so the parent gets no notification for what the program asked for.
+  bar->setValue(to);
+  return 0;
+}
 
 // Used for the first text and for WM_SETTEXT; null counts as empty. Neither the limit nor
 // ES_READONLY is looked at, and the modified mark is cleared. On a single line the change does
@@ -338,6 +394,12 @@
     // The handler captures the window handle, not the state, and Notify looks the state up each
     // time. A signal that comes after the state is erased therefore does nothing.
     QObject::connect(s.multi, &QPlainTextEdit::textChanged, [h] { Notify(h); });
+    // actionTriggered comes from the user's actions (arrows, pages, thumb, wheel). A position that
+    // is merely set, by OnScroll or to keep the caret in view, does not emit it.
+    QObject::connect(s.multi->verticalScrollBar(), &QScrollBar::actionTriggered,
+                     [h] { NotifyScroll(h, EN_VSCROLL); });
+    QObject::connect(s.multi->horizontalScrollBar(), &QScrollBar::actionTriggered,
+                     [h] { NotifyScroll(h, EN_HSCROLL); });
   } else {
     s.line = new LineWidget();
     s.line->setFrame(false);
@@ -355,7 +417,7 @@
   s.quiet = false;  // from here on changes are notified
 }
 
-// Whether the key event being handled was meant for this control's widget.
+// Whether the input event being handled (a key or the wheel) was meant for this control's widget.
 bool RecordIsOurs(const EditState& s, const InputRecord* rec) {
   if (!rec || !rec->copy || !rec->receiver) return false;
   QWidget* w = Widget(s);
@@ -364,6 +426,28 @@
   for (const QObject* o = rec->receiver.data(); o; o = o->parent())
     if (o == w) return true;
   return false;
+}
+
+// The user's own wheel event goes back to the widget through DefWindowProc. A wheel message that
+// the program forwards from another window has no event for this widget, so the text is scrolled
+// here.
+LRESULT OnWheel(HWND h, WPARAM wp, LPARAM lp) {
+  EditState* s = State(h);
+  QScrollBar* bar = s && s->multi ? s->multi->verticalScrollBar() : nullptr;
+  // With nothing to scroll the message keeps its default handling too.
+  if (!bar || bar->minimum() == bar->maximum() || RecordIsOurs(*s, InputCurrent()))
+    return DefWindowProc(h, WM_MOUSEWHEEL, wp, lp);
+  int delta = static_cast<int16_t>(HIWORD(wp));
+  // After a change of direction the old remainder would hold the new movement back.
+  if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+  s->wheel += delta * QApplication::wheelScrollLines();
+  // With 3 lines a notch, a delta of -30 makes -90 and moves nothing; the next one makes -180,
+  // which is one line down with -60 left over.
+  int lines = s->wheel / WHEEL_DELTA;
+  s->wheel -= lines * WHEEL_DELTA;
+  // A positive delta turns the wheel away from the user, towards the start of the text.
+  bar->setValue(bar->value() - lines * bar->singleStep());
+  return 0;
 }
 
 // A key that makes no character: the widget moves, selects or deletes.
@@ -721,6 +805,13 @@
       memcpy(out, t.data() + start, n);
       return static_cast<LRESULT>(n);
     }
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      // A single line has no scroll bars.
+      if (!s->multi) return DefWindowProc(h, msg, wp, lp);
+      return OnScroll(*s, msg, wp, lp);
+    case WM_MOUSEWHEEL:
+      return OnWheel(h, wp, lp);
     case EM_SCROLLCARET:
       if (s->multi) s->multi->ensureCursorVisible();
       return TRUE;
